A bind entry can name its object by a "/" path such as RightHand/Weapon, but only when the track has no bound transform. With one bound, the same entry finds nothing and is reported missing. A hero with two objects called Weapon therefore gives no way to pick the second. Paths should also work below the bound transform, inactive objects included, starting at any object there. A leading "/" should make the path start at the bound transform itself. Names that are found today must keep giving the same object, and scene-wide lookup must stay as it is.

On the first frame step, ProcessFrame resolves each entry of bindConfList with FindNamed, passing bindTran and conf.bindObjectName. FindNamed has two modes. Without a root it does the engine's scene-wide search, which reads a name containing "/" as a path down the hierarchy. With a root it compares the whole string with the name of each object below that root. The meaning of bindObjectName therefore depends on whether the track has a bound transform, and nothing in the entry shows this.

The rooted mode is also where a path is needed most. Take a bound transform Hero with children LeftHand and RightHand, in that order, each holding a child called Weapon. The entry "Weapon" resolves to the one under LeftHand, because the rooted search is depth first. The entry "RightHand/Weapon" is compared as one literal name, matches no object, goes to ReportMissing and stores a null reference. The second weapon can only be reached by renaming objects, which defeats the purpose of one timeline for many heroes.

I put a local FindBindObject in front of the lookup. It calls FindNamed first and returns whatever that finds, so every name that resolves today gives the same object, including an object whose own name happens to contain a slash. Only after a miss, and only with a root and a "/" in the name, does it try the name as a path. With the new lines "RightHand/Weapon" compares its first name with Hero, then LeftHand, then the Weapon under it, then RightHand. There it matches and continues to the child Weapon, which is returned. "Weapon" still gives the object under LeftHand.

Changing FindNamed itself would be the other obvious place. However, it is a shared search for the objects that cut-scene tracks name, so the change would reach other tracks with their own expectations. Transform::Find also takes a path, but it starts at the children of one fixed transform, while the scene-wide search lets a path begin anywhere. Its contract also does not say what happens when two siblings share a name and only the second has the rest of the path. A small recursive FollowPath answers that directly: it tries every child for the remaining names, so a dead end under the first sibling does not hide a match under the second.

The leading slash needs a rule of its own. Scene-wide, it anchors the path at a root object whose name comes first. Below a bound transform, the natural counterpart is the bound transform itself, so "/Hero/LeftHand" matches only if the bound object is called Hero and has a child LeftHand. "/LeftHand/Weapon" finds nothing in the same hierarchy, because its first name is not Hero. Without the slash, that path matches. I keep the bound object's name in the path, so that an entry can read the same way in both modes when the bound object is a scene root.

Inactive objects count as matches, because the rooted name search already includes them and a path should not be stricter than a plain name. A trailing slash leaves an empty last name, which matches only a child with an empty name, so "RightHand/" normally stays a miss. Misses still return null to ProcessFrame, so they are still reported and still stored, and the list keeps its index correspondence with bindConfList.

The extra walk runs only for entries containing "/" that the plain search misses, and only inside the firstFrame step. Its cost is therefore one more pass over the bound hierarchy for such an entry, which I accept without any caching. The header comment of the source should mention the path form, since it is where the lookup is described.

A test should bind the track to Hero with the two weapons and check that "RightHand/Weapon" binds the second one and "Weapon" still binds the first. It should also cover an inactive object on the path, two siblings with the same name where only the second has the wanted child, and both leading-slash cases. Finally, a path with no match should still be reported as missing.

@@ -2,9 +2,12 @@
  * Rebinds tracks of the running director to objects found by name. The first frame step collects
  * the director's tracks by stream name and resolves the configured objects; Bind then pairs the
  * two whenever toBind is set. Objects are converted by CastTo to the component type a track
- * expects.
+ * expects. An object is configured by its name or by a "/" path of names, which is read below the
+ * track's bound transform when there is one, else scene-wide.
  */
 #include "presentation/timeline/DynamicBindingTrack.h"
+
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/animation/Animator.h"
@@ -19,6 +22,36 @@
 engine::Component* ComponentOf(engine::GameObject& obj) {
   if (T* found = obj.GetComponent<T>()) return found;
   return obj.AddComponent<T>();
+}
+
+// The object at the end of `path`, whose first name has to be that of `start`; null when none.
+// Every child is tried for the rest, so siblings of the same name do not hide one another.
+engine::GameObject* FollowPath(const engine::Transform& start, std::string_view path) {
+  const auto slash = path.find('/');
+  engine::GameObject* object = start.GetGameObject();
+  if (object->GetName() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  for (const engine::Transform* child : start.Children())
+    if (engine::GameObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// The same for a path that may start at `root` or at any object below it, depth first.
+engine::GameObject* FindPath(const engine::Transform& root, std::string_view path) {
+  if (engine::GameObject* found = FollowPath(root, path)) return found;
+  for (const engine::Transform* child : root.Children())
+    if (engine::GameObject* found = FindPath(*child, path)) return found;
+  return nullptr;
+}
+
+// FindNamed reads paths only in its scene-wide search; this reads them below `root` too, inactive
+// objects included. A leading "/" anchors the path at `root`, whose own name then comes first.
+engine::GameObject* FindBindObject(const engine::Transform* root, std::string_view name) {
+  // The plain name goes first, so an object with a "/" in its own name is still found.
+  if (engine::GameObject* found = FindNamed(root, name)) return found;
+  if (root == nullptr || name.find('/') == std::string_view::npos) return nullptr;
+  if (name.front() == '/') return FollowPath(*root, name.substr(1));
+  return FindPath(*root, name);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         bindingDict.try_emplace(std::string(output.streamName), output.sourceObject);
     bindObjectList.emplace();
     for (const auto& conf : bindConfList) {
-      engine::GameObject* found = FindNamed(bindTran.Get(), conf.bindObjectName);
+      engine::GameObject* found = FindBindObject(bindTran.Get(), conf.bindObjectName);
       if (found == nullptr) ReportMissing(conf.bindObjectName);
       // Misses are stored too, which keeps this list index for index with bindConfList, as Bind
       // requires.
